The colour tree's tests for palettes built from a colour list check which colours the palette holds, but they do not look any colour up in it. Mapping a pixel to a palette index is what the tree is for, so a built tree could return wrong indices and these tests would still pass. Please cover lookups on built trees. The answered index must lead to the answered colour in both the leaves and the filled table. An input colour that a worked case keeps in its palette must be found as itself. Colours outside the input list must be covered too.

The helper build_palette runs a colour list through color_tree::build, walks the leaves from head() and returns their colours. It also fills a colour table, but only when the caller passes a pointer. The tree is local to the helper, so it is gone once the helper returns. The tests that use it can therefore compare the palette and the table, but they have no way to ask the tree where a given colour belongs.

That leaves the main use of a built tree unchecked here. The header describes the tree as mapping any colour to the leaf whose cell holds it, and find answers with a palette_entry that carries both a colour and an index. Suppose the index were off by one after a build, or a split plane sent an entry to a neighbour's leaf. The walk over the leaves would still give the right colours in the right order, and every comparison made on the built palette would pass.

The first decision is how to get at find. I could return the tree itself, but color_tree has its copy operations deleted, so it would have to live on the heap or be passed in by every test. The helper's existing approach is simpler: collect whatever is needed while the tree is alive. I keep that approach and let the caller pass probes, which are colours to look up once the build has finished.

The result then has three parts, so a single vector no longer fits. A small struct, built_palette, holds the leaf colours, the table and one palette_entry for each probe, in probe order. The entries are copied because find returns a reference, most likely into a leaf, and that leaf would die with the tree. The optional table pointer goes away, since the table is now filled on every call and returned with the rest.

The order inside the helper matters slightly. The leaves are walked first, as today, then fill_table runs, and the lookups come last. fill_table is not const, so it may be the step that numbers the leaves, though I can only infer that from its declaration. Looking up after it is correct whether the indices are assigned there or already during the build, and a caller who writes palette indices needs the table anyway.

The central check is that the three views agree. The table must have as many colours as there are leaves, and the high byte of each table channel must equal the leaf's channel at the same position. For each probe, the index must lie inside the palette and the leaf at that index must have the colour that find answered. Casting the index to size_t lets one upper bound reject negative values as well, because a negative index becomes a huge number.

I compare high bytes instead of full 16-bit values on purpose. The present checks fix only the two ends of the scale: 255 becomes 65535 and 0 stays 0. They do not state how the values between are widened, and I do not want this test to decide that. An 8-bit colour that survives in the high byte is enough to show that table entry and leaf belong together.

Agreement alone would accept a tree that sends every colour to the same leaf. The worked cases therefore need a stronger rule: when an input colour appears in the case's expected palette, looking it up must give exactly that colour. Inputs that were merged into an average are held only to the agreement check, because the expected palette does not say which leaf should take them. I put the expected palette into a std::set and test membership, so the table of cases needs no additional column.

I do not apply that stronger rule to the large list. There a leaf's mean is rounded to 8 bits, so it could coincide with an input that lies just across a plane in another cell, and the rule would then fail a correct tree. White and black are safe to demand, because both are in the list and the palette is already required to start with one and end with the other.

The large list has 16 x 16 x 6 = 1536 colours and a palette of 200. Its first colour is (0, 0, 0) and its last is (255, 255, 255). Under the present lines the test sees that palette.front() is white and palette.back() is black, but it says nothing about how either is found. Under the new lines, looking up (0, 0, 0) must answer colour (0, 0, 0) with index 199, and looking up (255, 255, 255) must answer white with index 0. All 1536 inputs also go through the agreement check.

Colours outside the list need a test of their own, because a descent for them cannot rely on how the entries were sorted into nodes. I build from red and green steps of 51 and blue steps of 85, which gives 6 x 6 x 4 = 144 colours, and probe with steps of 15 in every channel, which gives 18 x 18 x 18 = 5832. The two grids meet only where every channel is 0 or 255. A probe such as (15, 0, 0) is therefore not in the list, yet it must still answer a valid index whose colour matches. I do not state which leaf it should reach, since that depends on the exact planes.

Two grids in the new test and one in the existing test justify a small colour_grid helper in place of a third copy of the nested loops. Calling it with steps 17 and 51 produces the same colours in the same order as the present loops, so the first and last probes are known to be black and white. In the same way, to_rgb and to_entry keep the conversion between tuples and color_entry in one place, with count 1 and weight 1.0f as the list is filled now. The checks on palette size, luminance order and the returned entries keep their meaning.

@@ -14,6 +14,14 @@
 
 using rgb = std::tuple<int, int, int>;
 
+rgb to_rgb(const color_entry& c) { return rgb(c.red, c.green, c.blue); }
+
+color_entry to_entry(const rgb& c)
+{
+    auto [r, g, b] = c;
+    return color_entry{uint8_t(r), uint8_t(g), uint8_t(b), 1, 1.0f};
+}
+
 // One input list with the exact palette it must give. White and black appear in each expected
 // palette, whether or not the input has them.
 struct tree_case {
@@ -23,26 +31,57 @@
     std::vector<rgb> palette;  // expected, brightest first
 };
 
-// Runs a list through the tree and returns the leaves' colours in leaf order. The table is filled
-// here as well when one is passed, because the tree is gone once the function returns.
-std::vector<rgb> build_palette(const std::vector<rgb>& colours, int32_t size, qt_color_table* table = nullptr)
+// Every colour whose channels are multiples of the steps, from black up.
+std::vector<rgb> colour_grid(int red_green_step, int blue_step)
+{
+    std::vector<rgb> out;
+    for (int r = 0; r < 256; r += red_green_step)
+        for (int g = 0; g < 256; g += red_green_step)
+            for (int b = 0; b < 256; b += blue_step) out.emplace_back(r, g, b);
+    return out;
+}
+
+struct built_palette {
+    std::vector<rgb> colours;  // the leaves' colours, in leaf order
+    qt_color_table table;
+    std::vector<color_tree::palette_entry> found;  // what find gave, one for each probe
+};
+
+// Runs a list through the tree and looks the probes up in it. The table and the lookups are
+// collected here, because the tree is gone once the function returns.
+built_palette build_palette(const std::vector<rgb>& colours, int32_t size, const std::vector<rgb>& probes)
 {
     color_list::set_allocation(50000, 1);
     color_tree tree;
     // A binary tree with n leaves has 2n - 1 nodes, so a palette of 256 needs 511.
     tree.set_allocation(2 * size - 1);
     color_list list;
-    for (auto [r, g, b] : colours)
-        list.insert_after(list.back(), color_entry{uint8_t(r), uint8_t(g), uint8_t(b), 1, 1.0f});
+    for (const rgb& c : colours) list.insert_after(list.back(), to_entry(c));
     tree.build(list, size, true);
     // Building takes the entries out of the list to sort them into nodes, and they must all be
     // back afterwards.
     EXPECT_EQ(list.count(), double(colours.size()));  // the entries come back to the list
-    std::vector<rgb> out;
+    built_palette out;
     for (const color_tree::node* n = tree.head(); n; n = n->next_leaf)
-        out.emplace_back(n->palette.color.red, n->palette.color.green, n->palette.color.blue);
-    if (table) tree.fill_table(*table);
+        out.colours.push_back(to_rgb(n->palette.color));
+    tree.fill_table(out.table);
+    for (const rgb& c : probes) out.found.push_back(tree.find(to_entry(c)));
     return out;
+}
+
+// Leaves, table and lookups describe one palette, so an index from find must lead to the colour
+// that came with it.
+void expect_lookups_agree(const built_palette& built)
+{
+    ASSERT_EQ(built.table.colors.size(), built.colours.size());
+    for (size_t i = 0; i < built.colours.size(); ++i) {
+        const qt_rgb_color& c = built.table.colors[i];
+        EXPECT_EQ(rgb(c.red >> 8, c.green >> 8, c.blue >> 8), built.colours[i]) << i;
+    }
+    for (const color_tree::palette_entry& e : built.found) {
+        ASSERT_LT(size_t(e.index), built.colours.size());  // a negative index fails here too
+        EXPECT_EQ(to_rgb(e.color), built.colours[size_t(e.index)]) << e.index;
+    }
 }
 
 TEST(QuantTree, WorkedCases)
@@ -64,7 +103,16 @@
     };
     for (const tree_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(build_palette(c.colours, c.palette_size), c.palette);
+        const built_palette built = build_palette(c.colours, c.palette_size, c.colours);
+        EXPECT_EQ(built.colours, c.palette);
+        expect_lookups_agree(built);
+        // An input that the palette keeps must be found as itself, not as a neighbour.
+        const std::set<rgb> kept(c.palette.begin(), c.palette.end());
+        for (size_t i = 0; i < c.colours.size(); ++i) {
+            if (kept.count(c.colours[i]) != 0) {
+                EXPECT_EQ(to_rgb(built.found[i].color), c.colours[i]) << i;
+            }
+        }
     }
 }
 
@@ -72,12 +120,10 @@
 {
     // The steps give 16 x 16 x 6 = 1536 distinct colours, far more than 200, so the palette has no
     // reason to come out short.
-    std::vector<rgb> colours;
-    for (int r = 0; r < 256; r += 17)
-        for (int g = 0; g < 256; g += 17)
-            for (int b = 0; b < 256; b += 51) colours.emplace_back(r, g, b);
-    qt_color_table table;
-    std::vector<rgb> palette = build_palette(colours, 200, &table);
+    const std::vector<rgb> colours = colour_grid(17, 51);
+    const built_palette built = build_palette(colours, 200, colours);
+    const std::vector<rgb>& palette = built.colours;
+    const qt_color_table& table = built.table;
     ASSERT_EQ(palette.size(), 200u);
     ASSERT_EQ(table.colors.size(), 200u);
     EXPECT_EQ(palette.front(), rgb(255, 255, 255));
@@ -91,6 +137,20 @@
     };
     // Neighbours of equal luminance are allowed, hence the comparison that accepts equality.
     for (size_t i = 1; i < palette.size(); ++i) EXPECT_GE(lum(palette[i - 1]), lum(palette[i])) << i;
+    expect_lookups_agree(built);
+    // The grid starts at black and ends at white, the last and the first leaf.
+    EXPECT_EQ(built.found.front().index, 199);
+    EXPECT_EQ(built.found.back().index, 0);
+}
+
+TEST(QuantTree, ColoursOutsideTheListFindALeaf)
+{
+    // The two grids share only the colours whose channels are all 0 or 255, so nearly every probe
+    // is a colour that the tree was not built from.
+    const built_palette built = build_palette(colour_grid(51, 85), 32, colour_grid(15, 15));
+    expect_lookups_agree(built);
+    EXPECT_EQ(to_rgb(built.found.front().color), rgb(0, 0, 0));
+    EXPECT_EQ(to_rgb(built.found.back().color), rgb(255, 255, 255));
 }
 
 // Loads the tree from a ready table instead of building it from a list. The entries are not in
